In whole-chain mode, a chain is left out of the NC job when its last operation is the only one visible in the view. Any visible member should bring its chain in, placed by its first visible member, so no milling goes missing. Unchained operations still bring in nothing.

In chain mode, the loop over the part's operations adds a chain start only when `operation->IsChained()` holds and the drawing is visible. `IsChained` is true only when `GetChainOperation()` is not null, so it says that an operation has a successor, not that it belongs to a chain. The last operation of a chain has no successor and fails the test. If it is the only visible member, its chain is never added by this loop, although the comment there says that visibility decides whether an operation brings its chain in.

Simply dropping the `IsChained` condition would be wrong. For an operation outside any chain, `GetChainStart` may well return that same operation, and the job would then gain single operations that are left out today. I therefore compare the result with the operation itself. An operation with a successor is a member as before, and one without a successor is a member when its start is a different operation. A null start still reaches `addStart`, as it can today. I put this rule in a small helper next to `IsDrawingVisible`, so that the loop only has to ask about visibility.

Take a chain where A leads to B, with A hidden, B visible and a null `chainOperation`. At present A fails on visibility and B fails on `IsChained`, so neither adds a start. Under the new rule, B has no successor but `GetChainStart` should give A, which differs from B, so A is added and the walk takes both operations. For a visible lone operation C, the start is either C itself or null, so the helper gives null and nothing is added, as now.

The order can also shift: when a chain's last operation stands early in the part's list, it now fixes the place of that chain, which matches placing chains by their first visible member. A test should pin down the hidden A with visible B, the lone visible C, and a chain whose members are both visible, which must appear once. I still have to check that the caller's chain calculation also covers a chain that is reached only through its last operation, because its toolpaths could otherwise be out of date.

@@ -31,6 +31,16 @@
     // An operation without a drawing in this view counts as hidden.
     const Drawing_Operation_Base* drawing = operation.GetPart()->GetOperationDrawing(&operation, view);
     return drawing != nullptr && drawing->IsVisible();
+}
+
+// The start of the chain the operation is a member of; null for an operation
+// outside every chain. IsChained only tells of a successor, which the last
+// operation of a chain lacks: that one is known by a start other than itself.
+Operation_Base* FindOwnChainStart(const KxProject& project, Operation_Base* operation)
+{
+    Operation_Base* start = project.GetChainStart(operation);
+    const bool isMember = operation->IsChained() || start != operation;
+    return isMember ? start : nullptr;
 }
 
 // A zero character ends a step's text, as the project file keeps it: what
@@ -115,10 +125,10 @@
     addStart(project.GetChainStart(chainOperation));
     for (int i = 0; i < count; ++i) {
         Operation_Base* operation = part.GetOperation(i);
-        // Visibility only decides whether an operation brings its chain in; the walk below takes
-        // the chain's hidden members as well.
-        if (operation->IsChained() && IsDrawingVisible(*operation, view))
-            addStart(project.GetChainStart(operation));
+        // Visibility only decides whether an operation brings its chain in, and any member can,
+        // the last one too; the walk below takes the chain's hidden members as well.
+        if (IsDrawingVisible(*operation, view))
+            addStart(FindOwnChainStart(project, operation));
     }
 
     // A chain read from a damaged file could loop: no operation is written
